The screen renderer tests compare the bytes of an update with strings written by hand, but nothing checks what a terminal would show after receiving those bytes. An expected string can therefore agree with the renderer while the picture on the screen is wrong, and long sequences of updates are impractical to test. Every update made through the fixture should also be checked against the picture in text memory, including on a small terminal and after Forget. Please also cover row ends, two-byte characters, concealed text that becomes visible again, and many updates in succession.

The fixture's Update is a plain call to renderer.Update with the memory and a size, 25 by 80 unless a test says otherwise. It returns the bytes and does nothing else with them. Whatever a test learns about the renderer, it learns by comparing those bytes with a string.

That pins down which bytes go out, but not what they mean. A string such as "<2,9><A1F>ab<A1A>c<2,13>d" is correct only if whoever wrote it followed the cursor and the attribute correctly by hand. The Forget test goes a step further from the screen, because it compares the repaint with the renderer's own first output. The renderer's purpose is to bring a terminal to the picture in text memory, and the fixture has no terminal to look at.

The natural remedy is a small terminal inside the test. The readable codes make this cheap, since a code is always an opening angle bracket, either A with two hex digits or a row and a column, and a closing bracket. Fake_Terminal carries those out on its own grid of positions, and everything else in the bytes is text written at the cursor. The fixture can then compare that grid with what memory holds.

I considered writing more expected strings instead, and that is still right for small cases where the exact bytes matter. It does not work for long sequences, because nobody can read or maintain the string for hundreds of scattered cells. So I keep every existing string comparison and put the picture check inside Update. Each test that calls Update gets the check without having to ask for it.

The model has to be stricter than a forgiving terminal, or it would hide mistakes. Its cursor starts at row -1 and column -1, so text sent before the first move fails. A write at a column equal to the width fails too, because the renderer should not rely on the terminal wrapping. Positions start with attribute -1, which no cell can have, so a position that is never painted cannot pass as a blank.

The text arrives as UTF-8, so the model must decode it. Three lengths are enough here: one byte below 80h, two bytes for a lead below E0h, and three otherwise. For code 82h the expected character is U+00E9, which is sent as C3h A9h. The lead C3h masked with 1Fh gives 3, shifting by six gives 192, and the low six bits of A9h add 41. The result is 233, which is E9h.

The other side of the comparison is what memory should look like on the screen. I could derive it from the cells in memory, but the tests only ever build a pc::Cell and never read one back. It is simpler to record the expectation at the moment a cell is put. Put_Cell writes the cell to memory and the matching character and attribute to picture, and Put uses it for each letter. Concealment belongs there as well: attribute 00h expects a blank, because that is the attribute Fake_Codes marks as Blanked.

This means that a test must not write to memory behind the fixture's back. The character test does so today for its first four cells, with B0h, DBh, 00h and 01h, and picture would still hold the initial blanks for them. It moves to Put_Cell with the same codes and attributes. I add 82h as a fifth cell, because the three symbols it expects today all take three bytes in UTF-8. Its expected string then ends in \u263A\u00E9, and 1F is still selected only once.

The terminal now owns its size, so a size passed separately to Update could disagree with it. Update therefore takes no arguments and reads Rows and Columns from the terminal. The small-terminal test replaces the terminal with one of 3 rows and 5 columns, and its expected string stays the same. For row 1 the check compares the letters a to e, while f, g and h lie outside the grid.

That test can also say more about the cut. A z put at column 6 of row 1 and new text in row 10 both lie outside a 3 by 5 terminal, so the next update must be empty. If the renderer is then told to forget and the terminal is replaced by one of 25 by 80, the whole picture must appear, including the text that was cut off. I call Forget at that point on purpose. I do not want to pin down what growing without it does, since nothing here promises a result for that.

Row ends deserve an explicit case in the test about neighbouring changes. Putting "ef" at column 80 of row 5 fills cells 399 and 400, which are adjacent in memory but at opposite edges of the screen. The expected bytes are "<4,79><A1F>e<5,0>f". Without the second move, the f would arrive at column 80, counting from 0, and the model would reject it. Choosing 1F after 1A also means that the attribute must be selected whether or not it is remembered between updates.

For concealed text, the present case stops at the six blanks. The reverse step matters just as much to a user: the same letters in attribute 07 must appear. Only the attribute of the cells changes there, so a renderer that compared characters alone would send nothing. I expect "<0,0><A07>secret" for it. In the Forget test the terminal is replaced along with the call, because a terminal that kept its old picture would hide any cell the repaint missed.

The long sequence is where the model earns its place. Nine updates change one cell in nine, then one in eight, and so on down to every cell, with letters and attributes computed from the cell number and the step. The attributes pass through 00h, so some cells become concealed and later visible again. No string is compared; the check inside Update does all the work, and a trace names the step that failed. The letters stay between A and Z, because a literal opening angle bracket would look like a code to the model.

A wrong picture could differ in up to 2000 positions, so the comparison stops at the first mismatch and reports its row and column, counted from 0 like the move codes. It uses a fatal assertion, which is only allowed in a function returning void, and that is why it is separate from Update. The opening comment of the tests should also mention the terminal, since calling Update now does more than produce bytes.

@@ -3,7 +3,8 @@
  * behind its characters. The fixture holds one memory and one renderer with readable codes, so the
  * expected output can be spelled out as a string. The renderer remembers what it has sent; most
  * tests therefore call Update once to get the full screen out of the way, change some cells with
- * Put and compare the next Update.
+ * Put and compare the next Update. Every Update also goes to a fake terminal, which must then show
+ * the picture in memory, so a test may leave the exact bytes open and check the picture alone.
  */
 #include "platform/terminal_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -35,6 +38,55 @@
   return codes;
 }
 
+// The character and the attribute that one position of a terminal shows.
+using Glyph = std::pair<char32_t, int>;
+
+// Carries out the codes of Fake_Codes on a screen of its own, so that text must not contain '<'.
+// Text sent before the first move or past the right edge fails the test.
+class Fake_Terminal {
+ public:
+  // Attribute -1 marks a position that was never written.
+  Fake_Terminal(int rows, int columns)
+      : Rows(rows), Columns(columns), glyphs_(rows * columns, Glyph{U' ', -1}) {}
+
+  void Receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '<') {
+        const std::size_t end = bytes.find('>', at);
+        ASSERT_NE(end, std::string::npos) << "unfinished code";
+        const std::string code = bytes.substr(at + 1, end - at - 1);
+        if (code[0] == 'A') {
+          attribute_ = std::stoi(code.substr(1), nullptr, 16);
+        } else {
+          row_ = std::stoi(code);
+          column_ = std::stoi(code.substr(code.find(',') + 1));
+        }
+        at = end + 1;
+      } else {
+        // The lead byte of a UTF-8 character tells its length; code page 437 needs three at most.
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        char32_t unicode = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (int i = 1; i < length; ++i) unicode = (unicode << 6) | (bytes.at(at + i) & 0x3F);
+        ASSERT_TRUE(row_ >= 0 && row_ < Rows && column_ >= 0 && column_ < Columns)
+            << "text sent to row " << row_ << ", column " << column_;
+        glyphs_[row_ * Columns + column_++] = Glyph{unicode, attribute_};
+        at += length;
+      }
+    }
+  }
+  const Glyph& At(int row, int column) const { return glyphs_[row * Columns + column]; }
+
+  int Rows;
+  int Columns;
+
+ private:
+  std::vector<Glyph> glyphs_;
+  int row_ = -1;
+  int column_ = -1;
+  int attribute_ = -1;
+};
+
 class Screen_Renderer_Test : public ::testing::Test {
  protected:
   Screen_Renderer_Test() { memory->fill(pc::Cell{0x20, 0x07}); }
@@ -43,16 +95,37 @@
   // expected after <11,37>. Text running past the last column would continue in the next row.
   void Put(int column, int row, std::string_view text, std::uint8_t attribute) {
     for (char ch : text) {
-      (*memory)[(row - 1) * pc::Columns + (column++ - 1)] =
-          pc::Cell{static_cast<std::uint8_t>(ch), attribute};
-    }
-  }
-  std::string Update(int rows = 25, int columns = 80) {
-    return renderer.Update(*memory, rows, columns);
+      Put_Cell(column++, row, static_cast<std::uint8_t>(ch), attribute);
+    }
+  }
+  // Changes memory and the expected picture together; attribute 00h has to show as a blank.
+  void Put_Cell(int column, int row, std::uint8_t code, std::uint8_t attribute) {
+    const int cell = (row - 1) * pc::Columns + (column - 1);
+    (*memory)[cell] = pc::Cell{code, attribute};
+    picture[cell] = Glyph{attribute == 0x00 ? U' ' : pc::Cp437_To_Unicode(code), attribute};
+  }
+  // Brings the terminal up to date, checks what it shows and returns the bytes it was sent.
+  std::string Update() {
+    std::string out = renderer.Update(*memory, terminal.Rows, terminal.Columns);
+    terminal.Receive(out);
+    Expect_Picture();
+    return out;
+  }
+  // Stops at the first wrong position; its row and column count from 0, as in the move codes.
+  void Expect_Picture() {
+    for (int row = 0; row < terminal.Rows; ++row) {
+      for (int column = 0; column < terminal.Columns; ++column) {
+        ASSERT_EQ(terminal.At(row, column), picture[row * pc::Columns + column])
+            << "row " << row << ", column " << column;
+      }
+    }
   }
 
   std::unique_ptr<pc::Text_Memory> memory = std::make_unique<pc::Text_Memory>();
   pc::Screen_Renderer renderer{Fake_Codes()};
+  // What a terminal of full size has to show for the cells in memory.
+  std::vector<Glyph> picture = std::vector<Glyph>(pc::Screen_Renderer::Cells, Glyph{U' ', 0x07});
+  Fake_Terminal terminal{25, 80};
 };
 
 TEST_F(Screen_Renderer_Test, FirstUpdateSendsAllCellsRowByRow) {
@@ -84,17 +157,22 @@
   // The c follows b directly and needs only its attribute. Column 13 is unchanged, so d needs a
   // move, but its attribute is still selected.
   EXPECT_EQ(Update(), "<2,9><A1F>ab<A1A>c<2,13>d");
+  // The f follows e in memory but stands at the start of the next row, so it needs a move.
+  Put(80, 5, "ef", 0x1F);
+  EXPECT_EQ(Update(), "<4,79><A1F>e<5,0>f");
 }
 
 TEST_F(Screen_Renderer_Test, CharactersGoOutAsUnicodeAndNulAsBlank) {
   Update();
-  (*memory)[0] = pc::Cell{0xB0, 0x0F};
-  (*memory)[1] = pc::Cell{0xDB, 0x1A};
-  (*memory)[2] = pc::Cell{0x00, 0x1F};
-  (*memory)[3] = pc::Cell{0x01, 0x1F};
-  // NUL goes out as a blank in its own attribute, which the next cell shares, so 1F is selected
+  Put_Cell(1, 1, 0xB0, 0x0F);
+  Put_Cell(2, 1, 0xDB, 0x1A);
+  Put_Cell(3, 1, 0x00, 0x1F);
+  Put_Cell(4, 1, 0x01, 0x1F);
+  // Two bytes in UTF-8, where the other symbols take three.
+  Put_Cell(5, 1, 0x82, 0x1F);
+  // NUL goes out as a blank in its own attribute, which the next cells share, so 1F is selected
   // once.
-  EXPECT_EQ(Update(), "<0,0><A0F>\u2591<A1A>\u2588<A1F> \u263A");
+  EXPECT_EQ(Update(), "<0,0><A0F>\u2591<A1A>\u2588<A1F> \u263A\u00E9");
 }
 
 TEST_F(Screen_Renderer_Test, ConcealedAttributesTheTerminalCannotHideGoOutAsBlanks) {
@@ -102,24 +180,53 @@
   Put(1, 1, "secret", 0x00);
   // The attribute is still selected, but six blanks replace the six letters.
   EXPECT_EQ(Update(), "<0,0><A00>      ");
+  // The same letters in a visible attribute must appear.
+  Put(1, 1, "secret", 0x07);
+  EXPECT_EQ(Update(), "<0,0><A07>secret");
 }
 
 TEST_F(Screen_Renderer_Test, ASmallerTerminalGetsThePartThatFits) {
   Put(1, 1, "abcdefgh", 0x1F);
   Put(1, 10, "hidden row", 0x1F);
-  std::string out = Update(3, 5);
+  terminal = Fake_Terminal(3, 5);
+  std::string out = Update();
   // Three rows of five cells: row 1 is cut after e, row 10 is left out, and the third row needs no
   // attribute code because 07 is still in force.
   EXPECT_EQ(out, "<0,0><A1F>abcde<1,0><A07>     <2,0>     ");
+  // Changes outside that part send nothing.
+  Put(6, 1, "z", 0x1F);
+  Put(1, 10, "unseen row", 0x1A);
+  EXPECT_EQ(Update(), "");
+  // A terminal of full size, started afresh, gets the parts that were cut off as well.
+  renderer.Forget();
+  terminal = Fake_Terminal(25, 80);
+  Update();
 }
 
 TEST_F(Screen_Renderer_Test, ForgetRepaintsEverything) {
   std::string first = Update();
   EXPECT_EQ(Update(), "");
   renderer.Forget();
+  // An unwritten terminal, so that a cell missing from the repaint cannot go unnoticed.
+  terminal = Fake_Terminal(25, 80);
   // Equality with the first output means that the cursor position and the attribute are forgotten
   // too, not just the cells.
   EXPECT_EQ(Update(), first);
+}
+
+TEST_F(Screen_Renderer_Test, ManyUpdatesInARowKeepTheTerminalInStep) {
+  Update();
+  // From one cell in nine to every cell. The attributes pass through 00h, so some cells are
+  // concealed and shown again. Update checks the picture each time.
+  for (int step = 9; step > 0; --step) {
+    SCOPED_TRACE("one cell in " + std::to_string(step));
+    for (int cell = 0; cell < pc::Screen_Renderer::Cells; cell += step) {
+      Put_Cell(cell % pc::Columns + 1, cell / pc::Columns + 1,
+               static_cast<std::uint8_t>('A' + (cell + step) % 26),
+               static_cast<std::uint8_t>(cell / 3 + step));
+    }
+    Update();
+  }
 }
 
 TEST(Cp437_To_Unicode, SpotChecksOverTheWholeTable) {
